The damaged-block test in DamagedBlockTest only hands the engine route tables. OVMapSetRouteResult also accepts a single bare route record with no table around it, and this test never tries that form, damaged or intact. If the engine stopped checking bare records, the test would still pass. Please make it show that an intact bare record draws the same amount of route as the table, and that damage inside a record is refused in the bare form too, with nothing drawn and the previous route dropped. Also cover a block that ends inside the record header.

The loop in DamagedBlockTest copies the good block, damages the copy, and passes it to OVMapSetRouteResult for two routes: `r`, which holds a result, and `fresh`, which does not. It then redraws and expects zero route pixels. The pointer it passes is always the start of `bad`, so the engine always sees a table first. The export's header describes a result block as either a route table or one bare route record, so one of the two accepted inputs goes through this test without a single refusal being checked.

This matters because the two forms probably reach the record check by different routes. For a table, the engine has to find the record through an offset and work out how many bytes remain. For a bare record, the record starts at the first byte and the whole size belongs to it. A mistake in how the remaining size is passed on could affect one form and leave the other correct, and the present expectations would only notice it for tables.

The simplest source of a bare record is the block the test already has. The layout gives `rec.start`, and the bytes from there to the end of `good` are the record without its table. This relies on the record's own offsets not counting from the start of the table, which fits the way the format describes a record as a unit of its own. I check it directly: before the loop, the bare bytes must be accepted and must draw exactly `drawn` pixels in the route colour. If the record depended on its position, that check should fail before any refusal is judged.

I could build a second block with the datakit record writer and give it its own case list. That would repeat about a dozen damages with a second set of offsets, and the two lists could drift apart. Reusing the damaged copy means each record case is written once and tried in both forms, and a failure message only needs ", bare" added to show which form went wrong.

Not every case carries over. "record offset past the end" writes at byte 4, which lies in the table and not in the record, so the bare form would be undamaged and rightly accepted. "table count past the end" has the same problem at byte 0. "only a table word" leaves 3 bytes in total. Subtracting a record start of 16 gives -13, which would be refused for its negative size and say nothing about the record. These three cases therefore need a mark that keeps them to the table form.

Take "section count above 11" as an example. Today the value 12 is written at `rec.start + 12`, and the whole table is passed with size `n`. That stays, and afterwards the same bytes are passed from `rec.start` with size `n - rec.start`, so the 12 sits at byte 12 of the block. Both calls must return 0 for both routes. For a case with a cut, the size is reduced once through `n`, so the bare block loses the same bytes from its end as the table does.

The previous result has already been dropped by the time the table form has been refused. The bare attempt therefore has to give `r` a good result again first, otherwise the zero pixel count would hold whatever the second refusal did to the route. I use the intact bare record for this, so the refusal follows an accepted block of the same form. `fresh` needs no preparation, because it should still be empty.

The cut inside the record header is worth its own case because the other size cases stop either in a name block near the end or after 3 bytes. The header is 19 words, or 76 bytes, so keeping `rec.start + 72` bytes leaves it one word short. In the bare form that is a block of 72 bytes. The first section lies after the header, so no correct size check can accept this block in either form.

@@ -84,7 +84,8 @@
 }
 
 // A one-section route in a table; the test patches the written bytes at the places the writer
-// reports.
+// reports. Damage inside the record is tried a second time on the record alone, the other form
+// that a result block can take.
 class DamagedBlockTest : public routetest::RouteMap {
 protected:
     // Builds the smallest block that has something for each case to damage: three points on one
@@ -123,15 +124,21 @@
         // sets a cut.
         std::function<void(datakit::Bytes&)> damage;
         int cut = 0;  // bytes taken off the size
+        // The damage lies in the table and not in the record, so the bare record is not tried.
+        bool tableOnly = false;
     };
     // The record offset counts bytes, but section and table offsets count 4-byte words, hence size
     // in one case and size / 4 in others. The trailing word holds the count minus one: with three
     // points, 3 means four trailing points, and 0xFFFFFFFF plus one wraps to 0 in 32 bits.
     const Case cases[] = {
         {"block cut into its last name block", [](datakit::Bytes&) {}, 50},
-        {"only a table word", [](datakit::Bytes&) {}, int(size) - 3},
-        {"table count past the end", [](datakit::Bytes& b) { Put(b, 0, 0x80000000u | 0x1000); }},
-        {"record offset past the end", [&](datakit::Bytes& b) { Put(b, 4, std::uint32_t(size)); }},
+        // The record header has 19 words, 76 bytes; 72 of them are left.
+        {"block cut into the record header", [](datakit::Bytes&) {}, int(size - rec.start) - 72},
+        {"only a table word", [](datakit::Bytes&) {}, int(size) - 3, true},
+        {"table count past the end",
+         [](datakit::Bytes& b) { Put(b, 0, 0x80000000u | 0x1000); }, 0, true},
+        {"record offset past the end",
+         [&](datakit::Bytes& b) { Put(b, 4, std::uint32_t(size)); }, 0, true},
         {"section count above 11", [&](datakit::Bytes& b) { Put(b, rec.start + 12, 12); }},
         {"section offset past the end",
          [&](datakit::Bytes& b) { Put(b, rec.start + 32, std::uint32_t(size / 4)); }},
@@ -167,6 +174,13 @@
     // Without a route plainly on screen first, the zero counts in the loop would prove nothing.
     ASSERT_GT(drawn, 1000);
 
+    // The record without the table in front of it. Intact it passes and draws as much as the
+    // table does, so its refusals in the loop come from the damage and not from the form.
+    const datakit::Bytes bare(good.begin() + std::ptrdiff_t(rec.start), good.end());
+    ASSERT_EQ(SetResult(r, bare), 1);
+    ASSERT_EQ(OVMapRefresh(id), 1);
+    ASSERT_EQ(Count(c), drawn);
+
     // A visible route that has never held a result, so each bad block is tried both on a route
     // with something to drop and on an empty one.
     const int fresh = OVMapGetRouteID(id);
@@ -186,6 +200,17 @@
         // One count covers both routes: the old line is gone from the first and nothing has
         // appeared on the second.
         EXPECT_EQ(Count(c), 0) << k.what;
+        if (k.tableOnly) continue;
+
+        // The same damage in the bare record. The first route gets a result again, so that this
+        // refusal has something to drop as well.
+        ASSERT_EQ(SetResult(r, bare), 1) << k.what;
+        const auto* bareResult = reinterpret_cast<const RouteResult*>(bad.data() + rec.start);
+        const int bareSize = n - int(rec.start);
+        EXPECT_EQ(OVMapSetRouteResult(id, r, bareResult, bareSize), 0) << k.what << ", bare";
+        EXPECT_EQ(OVMapSetRouteResult(id, fresh, bareResult, bareSize), 0) << k.what << ", bare";
+        ASSERT_EQ(OVMapRefresh(id), 1);
+        EXPECT_EQ(Count(c), 0) << k.what << ", bare";
     }
     ASSERT_EQ(SetResult(r, good), 1);
     // The block is intact here, so the negative size alone causes the refusal.
